The record grid tests exercise only part of what a grid declaration can ask for. They declare no grid with read-only rows, no column with a starting width, and no check that titles declared as not sortable stay silent when clicked. They also do not check that a paste running past the last row adds records only where the grid's navigator can insert. A mistake in any of these options would go unnoticed. Please cover these four options, with the existing checks unchanged, so that each declared choice is held to its documented behaviour.

The fixture works with two declarations, kGrid and kNoDeleteGrid. Apart from the object name, both give the same values up to the title height of 40 and then differ in the navigator and in two flags: kGrid has refusesDelete false and sortableTitles true, and kNoDeleteGrid has them reversed. Both stop at kColumns, so readOnlyRows keeps its default of false in each of them. The mode in which rows are picked as a whole therefore has no declaration to run on.

The comment above those declarations explains kNoDeleteGrid only through the Ctrl+Delete test. Its other differences, titles that do not sort and a navigator without buttons, also have documented effects. RecordGridView says that onTitleClick is for sortable grids only, and GridAppendsRows says that new rows come where the navigator inserts. The declaration already carries the values needed to check both, so I can use it again instead of declaring more grids.

Read-only rows do need a new declaration. I want a failure there to point at one cause, so everything else in kPickGrid is permissive: refusesDelete is false, the navigator has all its buttons, and its three columns are ColumnKind::Editable. When Insert, F2 or Ctrl+Delete does nothing on that grid, the only declared reason left is readOnlyRows. If I reused kNoDeleteGrid's flags with readOnlyRows added, the Ctrl+Delete check would pass even if the grid ignored the new flag.

That grid gets its own column array because I also want a declared width. GridColumnDecl describes width as pixels at first, with 0 meaning as wide as the title's longest word. I give NAME 200 pixels, far more than a word of "Имя записи" should take, and I keep it in the middle of the three columns. If a header ever stretches its last section, the measured column is then not the one that changes.

The read-only test begins with what such a grid must still do. Clicking the cell at row 2, column 1 should select the whole row, so I expect isRowSelected for row 2 and exactly as many selected indexes as the model has columns. The second check matters because the first would also pass if the selection covered more than one row. The table's current record should then have ID 30, because the fixture numbers its records in tens.

Picking a row is useful largely because the row can be copied, so I also look at selectedBlock. For that click it should be one row high and hold "30" and "n3" in its first two cells. I ask the GridClipboard object directly and leave the system clipboard out of it. The point here is which cells the whole-row selection yields, and the clipboard formats are a separate matter.

Then come the keys that must change nothing. Insert should leave the table in Browse, and F2 and a plain letter should leave the view without a QLineEdit child. Ctrl+Delete should keep all five records and raise no box. I set defaultAnswer to Yes, as the refusal test probably does too, because ScriptedInteraction answers No by default. With No, a grid that wrongly asks would still keep its record, and the record count alone would look correct.

I finish that test with Down, which should move the table from ID 30 to ID 40. A view that ignored the keyboard altogether would satisfy all the refusals above. Showing that an ordinary key still moves the current record separates a grid that refuses changes from one that does not respond.

For titles, a check that a handler is not called proves little if the simulated click misses the header. I therefore send the same click, five pixels into column 1's section, to both grids. After kNoDeleteGrid the list of clicked columns must be empty, and after kGrid it must be exactly {1}. The second half proves that the gesture is valid, so the empty list can only come from sortableTitles being false.

The paste test uses the same pairing. On kNoDeleteGrid I click the NAME cell of row 4, the last row, and paste "q5\r\nq6\r\n". The first value replaces n5, and the second has no row to land in, so there are still five records. On kGrid, pasting "s5\r\ns6\r\n" at the same cell should write s5 in row 4 and s6 in a new row 5, which makes six records. Both pastes should leave the table in Browse.

I do not assert on message boxes after these pastes. PasteOutcome counts dropped rows as skipped, and GridClipboard has some notion of a quiet report, but I cannot tell from the interface whether a dropped row counts as simple. The scripted interaction absorbs a box either way. The stored values and the record count are what this option is meant to control, so those are what the test fixes.

GridAppendsRows also requires that rows are typed into, and kPickGrid has the Insert button but read-only rows. That makes it the one declaration where the navigator inserts but the rows are not typed into, so I add a direct expectation that the function returns false for it. Pasting into that grid through the keys would involve the clipboard's own permission check as well, and then a failure would not say which rule broke.

The width test compares two grids. On kPickGrid the NAME section must measure exactly 200 pixels. On kGrid the same title must come out narrower, because its column probably leaves width at 0; that declaration still has to be checked. The exact default depends on the font and the style, so I only compare it with 200. Without this second check, a default that happened to be 200 pixels would hide an ignored declaration.

Clicking the middle of a cell is needed in two of the tests, so it becomes a small fixture helper next to cell. It goes through view, which always points at the grid shown last, and that suits tests that call show twice. Calling show again destroys the earlier grid, so no reference to the first grid may be used after the second call. I also extend the comment on kNoDeleteGrid and the opening description, since the declarations now serve more checks than those comments mention.

@@ -1,6 +1,6 @@
 // The record grid over a small table: the model follows every operation (checked by Qt's own model
 // tester), the view and the table keep one current record, and the grid's keys, editors, lookups,
-// picker buttons and refusals behave as a record grid must.
+// picker buttons, refusals and declared options behave as a record grid must.
 #include "base/cp1251.h"
 #include "base/error.h"
 #include "gui/grid_clipboard.h"
@@ -42,9 +42,19 @@
 };
 // The 40 is the title row height that the display test checks. kNoDeleteGrid has no navigator (a
 // null name and no buttons), and its two flags before the columns are the reverse of kGrid's. The
-// Ctrl+Delete test expects it to refuse deletion.
+// Ctrl+Delete test expects it to refuse deletion, the title test to report no click, and the test
+// of pasted rows to add no record.
 constexpr GridDecl kGrid{"TestGrid", "T", 0, "Полоса", "Strip", 40, "Nav", kAllNavigatorButtons, false, true, kColumns};
 constexpr GridDecl kNoDeleteGrid{"Fixed", "T", 0, "Полоса", "Strip", 40, nullptr, 0, true, false, kColumns};
+// A grid whose rows are only picked. Its columns are all editable, its navigator has every button
+// and it does not refuse deletion, so whatever it refuses comes from its last flag, readOnlyRows.
+// NAME is declared 200 pixels wide, more than its title needs.
+constexpr GridColumnDecl kPickColumns[] = {
+    {"ID", "Номер"},
+    {"NAME", "Имя записи", ColumnKind::Editable, PickerKind::None, nullptr, nullptr, 200},
+    {"NOTE", "Примечание"},
+};
+constexpr GridDecl kPickGrid{"Picked", "T", 0, "Полоса", "Strip", 40, "Nav", kAllNavigatorButtons, false, true, kPickColumns, true};
 
 // Each test gets two fresh tables: kinds, which the lookup reads, and t, which the grid shows. ui
 // records every message box and answers it from a script, so confirmations and errors never block
@@ -125,6 +135,12 @@
     }
     // Reads a cell's display text through the model, as the view shows it.
     QString cell(int row, int column) { return view->model()->index(row, column).data().toString(); }
+    // A left click in the middle of a cell of the grid shown last.
+    void clickCell(int row, int column)
+    {
+        const QRect rect = view->visualRect(view->model()->index(row, column));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 
     ScriptedInteraction ui;
     RecordTable kinds{"K"};
@@ -263,6 +279,39 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST_F(RecordGridTest, AGridOfReadOnlyRowsPicksWholeRowsAndChangesNothing)
+{
+    RecordGridView& g = show(kPickGrid);
+    // With Yes as the default answer, a deletion that wrongly asked would also go through.
+    ui.defaultAnswer = BoxAnswer::Yes;
+    // A click on one cell selects its whole row and no other, and makes its record current.
+    clickCell(2, 1);
+    EXPECT_TRUE(g.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), g.model()->columnCount());
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 30);
+    // The picked row is what the clipboard would get.
+    const CellBlock picked = g.clipboard()->selectedBlock();
+    ASSERT_EQ(picked.height(), 1);
+    EXPECT_EQ(picked.cell(0, 0), "30");
+    EXPECT_EQ(picked.cell(0, 1), "n3");
+
+    // NAME is an editable column, yet neither F2 nor a typed letter opens an editor in it.
+    QTest::keyClick(&g, Qt::Key_Insert);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    QTest::keyClick(&g, Qt::Key_F2);
+    EXPECT_EQ(g.findChild<QLineEdit*>(), nullptr);
+    QTest::keyClick(&g, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(g.findChild<QLineEdit*>(), nullptr);
+    QTest::keyClick(&g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+
+    // The grid still answers the keys that only move.
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(t.fieldByName("ID").asInteger(), 40);
+}
+
 TEST_F(RecordGridTest, LeavingTheGridDropsAnUntouchedNewRowButKeepsATypedOne)
 {
     RecordGridView& g = show();
@@ -385,6 +434,22 @@
     g.setSortMark(1, true);
     EXPECT_TRUE(g.horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(g.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// The same click goes to both grids, so the silence of the first cannot come from a missed title.
+TEST_F(RecordGridTest, OnlyTitlesDeclaredSortableReportTheirClicks)
+{
+    QList<int> clicked;
+    const auto clickTitleOne = [&](const GridDecl& decl) {
+        RecordGridView& g = show(decl);
+        g.onTitleClick = [&](int column) { clicked.append(column); };
+        QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          QPoint(g.horizontalHeader()->sectionViewportPosition(1) + 5, 10));
+    };
+    clickTitleOne(kNoDeleteGrid);
+    EXPECT_TRUE(clicked.isEmpty());
+    clickTitleOne(kGrid);
+    EXPECT_EQ(clicked, QList<int>{1});
 }
 
 // Ranges by keys, titles and the indicator; the clipboard both ways through the keys; Delete clears
@@ -502,6 +567,31 @@
     EXPECT_EQ(g.selectionModel()->selectedIndexes().size(), 4 * m->columnCount());
 }
 
+TEST_F(RecordGridTest, RowsPastedBelowTheLastBecomeRecordsOnlyWhereTheNavigatorInserts)
+{
+    // Two values pasted at the last row's name: without an Insert button the second is dropped.
+    RecordGridView& fixed = show(kNoDeleteGrid);
+    clickCell(4, 1);
+    QApplication::clipboard()->setText("q5\r\nq6\r\n");
+    QTest::keyClick(&fixed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cell(4, 1), "q5");
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(t.state(), TableState::Browse);
+
+    // With the button, the second value starts a record of its own below.
+    RecordGridView& growing = show(kGrid);
+    clickCell(4, 1);
+    QApplication::clipboard()->setText("s5\r\ns6\r\n");
+    QTest::keyClick(&growing, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(t.recordCount(), 6);
+    EXPECT_EQ(cell(4, 1), "s5");
+    EXPECT_EQ(cell(5, 1), "s6");
+    EXPECT_EQ(t.state(), TableState::Browse);
+
+    // The button is not enough where rows are only picked.
+    EXPECT_FALSE(GridAppendsRows(kPickGrid));
+}
+
 TEST_F(RecordGridTest, TheSortArrowLeavesRoomForTheLongestWordOfEachTitle)
 {
     RecordGridView& g = show();
@@ -529,6 +619,13 @@
     }
 }
 
+TEST_F(RecordGridTest, AColumnStartsAtItsDeclaredWidth)
+{
+    EXPECT_EQ(show(kPickGrid).horizontalHeader()->sectionSize(1), 200);
+    // The same title without a declared width takes only what its longest word needs.
+    EXPECT_LT(show(kGrid).horizontalHeader()->sectionSize(1), 200);
+}
+
 TEST_F(RecordGridTest, TheNavigatorMovesAndEditsAndAsksBeforeDeleting)
 {
     RecordNavigator nav(t, kAllNavigatorButtons, "Nav");
